In the settings dialog, the text "Play sound effects" looks like part of the check box beside it, but pressing the text does nothing. Only the small box itself responds, so a player has to aim at a tiny target for the one setting that this dialog stores itself. Pressing the text should flip the check box, with any mouse button and anywhere in the label's area. As with a click on the box, the flip must stay provisional: the stored setting changes when the dialog is accepted, and cancelling leaves it as it was.

The constructor makes the sound check box and its label as two unrelated controls. The check box gets SOUND_ID and its state from getPlaySounds, while the label gets a font and bounds but no id. A StaticText already tells its observers about a press with event 0, and a control container watches the controls that it holds. The label's press therefore already arrives in notify as EVENT_CHANGED. There it matches neither PLAYERS_ID nor GRAPHICS_ID, so it falls through to OkDialog::notify, which reacts to the OK and Cancel ids and has no use for it.

The event is already there, then, and what is missing is a way to recognise its sender and a reaction to it. I give the label an id and add a third branch to notify that flips the check box and returns. The id is the value after INPUT_ID, which is 751, and it lives in an unnamed namespace in this source file. The public ids are an enum in the class declaration, but nothing outside needs to look for the label, so I see no reason to widen that enum.

One alternative is to test whether the subject is a StaticText at all. That needs no id, but it would silently tie any later label in this dialog to the sound setting. Another is to stretch the check box over the text, but a state button keeps a fixed size of 12 x 12 pixels whatever bounds it is given, so that can't work. An id comparison also matches how the two setup buttons are already told apart.

For the flip I use setChecked with the negation of isChecked. Setting the state from code tells no observers, so the press does not cause a second notification inside the first one. The dialog doesn't need one either, because it reads the box when it ends. I return after the flip, as the two neighbouring branches do, since the base class has nothing to add for this press.

Storing stays where it is. notifyDeleted returns early unless the dialog was accepted, and only then passes the box's state to setPlaySounds. The new branch must not call setPlaySounds itself, because that would also change the global mute at once and a cancel could no longer leave the setting alone. Both notify and notifyDeleted now need the same lookup by SOUND_ID with a cast to Checkbox, so I put it in one small helper that returns null when there is no such control. Both callers check for that.

Take a stored setting of true and a press at (100, 210) in the dialog's client coordinates, which lies inside the label's rectangle from (39, 187) to (239, 232). Today the box stays checked, and accepting the dialog calls setPlaySounds(true). With the new branch the box becomes unchecked, and accepting calls setPlaySounds(false). If the same press is followed by Cancel, setPlaySounds is not called and the setting remains true. Two presses on the label bring the box back to checked, so accepting then stores true again.

Some details of the behaviour come from StaticText and not from this dialog. It reports the press of any mouse button, so a right press flips the box too, and it does so on the press and not on the release. The whole rectangle of the label counts, which is 45 pixels high and probably extends past the drawn text. I leave those bounds alone, because they place the text and a larger target does no harm here. The comment on notify in the class declaration mentions only the two setup buttons, so it should gain a word about the label when that header is next touched.

A test should press the label and check that the box flips while getPlaySounds still gives the old value. It should then accept and expect the new value, and in a second case cancel and expect the old one. A double press that ends in the initial state is worth pinning down as well. A direct click on the box should keep working as before, and it still goes on to OkDialog::notify, because SOUND_ID gets no branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out a menu of buttons and one check box, and opens a further dialog when one of the first
  * two buttons is pressed. The constructor gives the buttons and the label one shared font. notify
- * acts on the two button ids and leaves the other events to the base class, and notifyDeleted
- * copies the check box into the settings once the dialog has been accepted.
+ * acts on the two button ids and on the sound label, whose press flips the check box beside it,
+ * and leaves the other events to the base class. notifyDeleted copies the check box into the
+ * settings once the dialog has been accepted.
  */
 #include "game/interface/SettingsDialog.h"
 
@@ -22,6 +23,21 @@
 using Quor::Vector2i;
 using QuorGK::Interface::loadDialogFont;
 using QuorGK::Interface::setFont;
+
+namespace {
+
+// The label beside the sound check box has an id of its own, the next one after the dialog's
+// public ids, so that notify can tell a press on it from the others. Only this file uses it.
+constexpr int SOUND_LABEL_ID = SettingsDialog::INPUT_ID + 1;
+
+// The check box that the label flips and the stored setting is taken from; null when the dialog
+// holds no such control.
+Quor::Interface::Checkbox* findSoundCheckbox(const SettingsDialog& dialog) {
+    return dynamic_cast<Quor::Interface::Checkbox*>(
+        dialog.findControl(SettingsDialog::SOUND_ID));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Quor::Interface::Desktop* desktop)
     : Component(desktop), OkDialog(desktop) {
@@ -53,7 +69,9 @@
     sound->setId(SOUND_ID);
     sound->setChecked(Config::SettingsManager::getInstance().getPlaySounds());
     addControl(sound);
+    // The label reports a press as a button does, and notify passes it on to the check box.
     auto* label = new Quor::Interface::StaticText(getDesktop(), "Play sound effects");
+    label->setId(SOUND_LABEL_ID);
     setFont(*label, font);
     label->setBounds(rect(39, 187, 239, 232));
     addControl(label);
@@ -74,6 +92,12 @@
                 openSubdialog(*this, new QuorGK::Interface::GraphicsDialog(getDesktop()));
                 return;
             }
+            // Only the check box changes here; the setting is stored when the dialog is accepted.
+            if (control->getId() == SOUND_LABEL_ID) {
+                if (auto* sound = findSoundCheckbox(*this))
+                    sound->setChecked(!sound->isChecked());
+                return;
+            }
         }
     }
     OkDialog::notify(subject, event);
@@ -83,9 +107,9 @@
     OkDialog::notifyDeleted();
     if (!isAccepted())
         return;
-    // Until this point a click changes the check box alone, so cancelling leaves the stored
-    // setting as it was.
-    if (auto* sound = dynamic_cast<Quor::Interface::Checkbox*>(findControl(SOUND_ID)))
+    // Until this point a click on the check box or its label changes the check box alone, so
+    // cancelling leaves the stored setting as it was.
+    if (auto* sound = findSoundCheckbox(*this))
         Config::SettingsManager::getInstance().setPlaySounds(sound->isChecked());
 }
 
